A raw legacy transaction that is not signed yet has zero r and s, and its v field holds the plain chain id. `TransactionBase` handles that v badly in two ways. `rawV()` returns 37 for chain id 1 although the raw form has 1, so it disagrees with what `encode` writes. Decoding also keeps just the low 64 bits of a wider v, so the transaction is written back different from what was read. `rawV()` should return the v of the raw form, and a chain id wider than 64 bits should raise `InvalidSignature`, as it does for signed transactions.

A raw legacy transaction ends in v, r and s, and v has two meanings. With a real signature, v combines the recovery id with the chain id, or is 27 or 28 when there is no chain id. With zero r and s nothing has been signed yet, and v is simply the chain id. `decode` already separates these two cases, and it stores the chain id in `m_chainId` for both. The code that turns the stored values back into v does not treat the second case consistently.

The first fault is in `rawV`. It checks that `m_signature` exists and then adds `chainIdOffset(*m_chainId)` or 27 to `m_signature->v`. For zero r and s, `decode` stores a `SignatureStruct` whose v is 0, so `rawV` treats that 0 as a recovery id and applies the formula for signed transactions. The declaration of `rawV` promises v as the raw form writes it, and for these transactions the result is something else.

`streamRLP` knows about the problem and works around it. It tests r and s itself, writes `m_chainId` directly when both are zero, and calls `rawV` only otherwise. Its comment even says that `rawV` would give 37 where 1 is written. The encoded bytes are therefore right for a chain id that was read correctly, but anyone who asks the object for its v gets a different number from the one in those bytes.

The second fault is in the unsigned branch of `decode`. It masks v with the largest `std::uint64_t` and casts the result, so a wider value loses its high bits without any error. The signed branch, a few lines further down, compares the chain id with the same limit first and raises `InvalidSignature`, with a comment explaining that the cast would drop the high bits. Both branches fill the same 64-bit member, so I see no reason for them to treat a number that does not fit differently.

Two inputs show the effect. Take an unsigned transaction with v = 1. Today `m_chainId` becomes 1, `streamRLP` writes 1, and `rawV` returns 0 + 1 * 2 + 35 = 37. With the change `rawV` returns 1, and `streamRLP` still writes 1 because it takes the value from `rawV`. For chain id 1337 the present result of `rawV` is 2709, and it becomes 1337.

Now take an unsigned transaction with v = 18446744073709551617, which is 2^64 + 1. Today the mask leaves 1, so the object claims chain id 1 and writes v = 1 when it is encoded. Those bytes differ from the input, and so does any hash taken over them. With the change, decoding raises `InvalidSignature` with the comment "chain id does not fit in 64 bits". The largest value that fits, 18446744073709551615, is still accepted, since the comparison is a strict greater-than.

I want the rule for zero r and s to live in `rawV`, because that is the function whose result is wrong. `streamRLP` can then append `rawV()` unconditionally, and the value that a caller reads and the value that is written come from the same place. The alternative is to leave `rawV` alone and document the exception, but then every caller has to repeat the test that `streamRLP` makes today. Storing the raw v next to the recovery id would also work, but it would be a second copy of `m_chainId` that has to be kept in step, and it would need a new member in the class.

For the width check I prefer refusing the input to widening `m_chainId`. The `chainId()` accessor returns an optional `std::uint64_t`, and `checkChainId` takes the same type, so a wider member would change the interface for values that the signed form does not accept anyway. `InvalidSignature` is the right exception because the signed branch raises it for the same reason, and decoding is already documented to raise it for malformed input. The conversion becomes one small helper, `toChainId`, used by both branches, so the limit and the message text exist once.

The test for zero r and s is also worth sharing. `decode`, `sender` and `rawV` all need it, and `isZeroSignature` gives it one name. In `sender` I check for a missing signature first and for zero r and s second, so the second test can dereference `m_signature` safely. The results there stay the same: no signature raises `TransactionIsUnsigned`, and zero r and s give `MaxAddress`.

Some edge cases need care. An unsigned transaction with v = 0 still gets chain id 0, and `rawV` gives 0 for it, which matches what is written. If only one of r and s is zero, the transaction still takes the signed path in both directions. For real signatures `rawV` keeps its formula, so 27, 28, 37 and 38 come out as before. That matters because existing tests compare `rawV()` with 27 and 28, and the account and swap code encode transactions with `SignatureAppended`.

Signing a decoded unsigned transaction should move it from one form to the other. `sign` probably replaces `m_signature` with a pair whose r and s are non-zero, and from then on `rawV` applies the offset again, giving 37 or 38 for chain id 1. Nothing has to be remembered about the earlier state, because the form is derived from r and s at each call. The comments that describe how v is put back need to follow: the one in `decode` names `streamRLP`, and the one above `rawV` mentions only signed values.

Tests should decode an unsigned transaction with chain id 1, expect `rawV()` to be 1, and expect `encode()` to return the input bytes. A second case should use v = 2^64 + 1 and expect `InvalidSignature` even with `CheckNone`, because the width check does not depend on `check`. It is worth putting 2^64 - 1 beside it as the accepted limit, with the same round trip. A last case should sign the decoded transaction and expect 37 or 38, which pins down that the plain chain id is returned only while r and s are zero.

@@ -1,9 +1,10 @@
 /*
  * Builds, decodes, signs, hashes and encodes legacy Ethereum transactions in RLP. Decoding and
  * signing both fill m_signature, whose v is kept as a bare recovery id while the chain id stays
- * apart in m_chainId; rawV joins the two again for encoding. Hashes are taken over what streamRLP
- * writes, and sender recovery needs the hash of the unsigned form. The signed hash and the sender
- * are cached by const methods, so a new signature has to clear both.
+ * apart in m_chainId; rawV gives the v field of the raw form from the two. A raw transaction that
+ * is not signed yet has zero r and s, and its v field is the plain chain id. Hashes are taken over
+ * what streamRLP writes, and sender recovery needs the hash of the unsigned form. The signed hash
+ * and the sender are cached by const methods, so a new signature has to clear both.
  */
 #include "accounts/aleth/TransactionBase.h"
 
@@ -34,6 +35,19 @@
 
 // v = recovery id + chain id * 2 + 35 (EIP-155). Computed in 256 bits: every 64-bit chain id fits.
 u256 chainIdOffset(std::uint64_t chainId) { return u256(chainId) * 2 + 35; }
+
+// The chain id in the width that m_chainId holds. A wider number is refused: the cast alone would
+// silently drop its high bits, and the transaction would be written back with another v.
+std::uint64_t toChainId(u256 const& number)
+{
+    if (number > std::numeric_limits<std::uint64_t>::max())
+        BOOST_THROW_EXCEPTION(InvalidSignature() << errinfo_comment("chain id does not fit in 64 bits"));
+    return static_cast<std::uint64_t>(number);
+}
+
+// Zero r and s stand in the place of a signature that has not been made yet. The v field next to
+// them is the plain chain id and holds no recovery id.
+bool isZeroSignature(FixedHash<32> const& r, FixedHash<32> const& s) { return !r && !s; }
 
 } // namespace
 
@@ -118,11 +132,11 @@
     FixedHash<32> const r = toBytes32(rlp[7].toInt(c_intStrictness));
     FixedHash<32> const s = toBytes32(rlp[8].toInt(c_intStrictness));
 
-    if (!r && !s) {
+    if (isZeroSignature(r, s)) {
         // An unsigned transaction whose v carries the chain id.
-        m_chainId = static_cast<std::uint64_t>(v & std::numeric_limits<std::uint64_t>::max());
-        // The chain id now sits in m_chainId, so v is stored as 0. streamRLP puts the chain id
-        // back in the v field when r and s are both zero.
+        m_chainId = toChainId(v);
+        // The chain id now sits in m_chainId, so v is stored as 0. rawV gives the chain id back
+        // as the v field when r and s are both zero.
         m_signature = SignatureStruct(r, s, 0);
     } else {
         u256 recoveryId;
@@ -130,11 +144,7 @@
         // gives the same chain id and recovery id 1. Values 35 and 36 would mean chain id 0 and
         // are refused below.
         if (v > 36) {
-            u256 const chainId = (v - 35) / 2;
-            // Must come before the cast, which would silently drop the high bits.
-            if (chainId > std::numeric_limits<std::uint64_t>::max())
-                BOOST_THROW_EXCEPTION(InvalidSignature() << errinfo_comment("chain id does not fit in 64 bits"));
-            m_chainId = static_cast<std::uint64_t>(chainId);
+            m_chainId = toChainId((v - 35) / 2);
             recoveryId = v - chainIdOffset(*m_chainId);
         } else if (v == 27 || v == 28) {
             recoveryId = v - 27;
@@ -188,12 +198,8 @@
     if (include == SignatureAppended) {
         if (!m_signature)
             BOOST_THROW_EXCEPTION(TransactionIsUnsigned());
-        // Zero r and s mean the v field carries the plain chain id: for chain 1 this writes 1,
-        // where rawV would give 37.
-        if (!m_signature->r && !m_signature->s)
-            stream.append(u256(m_chainId.value_or(0)));
-        else
-            stream.append(rawV());
+        // rawV tells a real signature from zero r and s, so v needs no special case here.
+        stream.append(rawV());
         // Written as numbers, not as 32 fixed bytes, so leading zeros are dropped as canonical RLP
         // integers require.
         stream.append(toNumber(m_signature->r)).append(toNumber(m_signature->s));
@@ -229,13 +235,13 @@
 {
     if (m_sender)
         return *m_sender;
+    if (!m_signature)
+        BOOST_THROW_EXCEPTION(TransactionIsUnsigned());
     // No key can be recovered from zero r and s, so such a transaction gets the fixed MaxAddress.
-    if (m_signature && !m_signature->r && !m_signature->s) {
+    if (isZeroSignature(m_signature->r, m_signature->s)) {
         m_sender = MaxAddress;
         return *m_sender;
     }
-    if (!m_signature)
-        BOOST_THROW_EXCEPTION(TransactionIsUnsigned());
     // The hash has to take the form that was signed; sha3 picks it from m_chainId.
     Public const publicKey = recover(Signature(*m_signature), sha3(SignatureOmitted));
     if (!publicKey)
@@ -262,11 +268,16 @@
     return *m_signature;
 }
 
-// Gives 37 or 38 for chain id 1, and 27 or 28 when there is no chain id.
+// The v field as the raw form has it. With a real signature this gives 37 or 38 for chain id 1, and
+// 27 or 28 when there is no chain id. With zero r and s it is the plain chain id, so 1 for chain
+// id 1.
 u256 TransactionBase::rawV() const
 {
     if (!m_signature)
         BOOST_THROW_EXCEPTION(TransactionIsUnsigned());
+    // The stored v is only a filler here, not a recovery id to add to an offset.
+    if (isZeroSignature(m_signature->r, m_signature->s))
+        return u256(m_chainId.value_or(0));
     return m_signature->v + (m_chainId ? chainIdOffset(*m_chainId) : u256(27));
 }
 
